When a text value is refused by a field, the error quotes the value exactly as it stands. A long memo text fills the whole message box. Control characters go in raw, and a NUL byte ends the description early, so the field and table can be lost. Please make these two messages readable for text values: quote just the beginning of a long text and give its full size, in a unit that can be compared with the field's width, and show control characters as visible codes. Short printable text should read as it does today.

Both refusal messages, the data type mismatch and the "does not fit" one, put the value in through `valueText`. For a string that function returns the content between two quotation marks, with no limit on length and no look at the bytes. That suits a customer name but not the texts most likely to be refused, which are long ones or ones carrying bytes that were never meant for display. `EngineError` descriptions are what the program shows in its critical message boxes, so the wording matters to the person reading it.

The NUL case is worse than untidy. `EngineError::description()` returns `what()`, which is a C string, so everything after the first NUL in the message disappears. Suppose the five bytes a, b, NUL, c, d are too wide for a field CODE of type C and width 3. Today the description is `The value "ab` and stops there, without the field, the table or the reason. With the new wording it begins `The value "ab<00>cd" does not fit field CODE C(3)` and goes on to name the table.

For length, take a text of 5000 letters x offered to a numeric field. The mismatch message currently contains all 5000 letters before it reaches ": data type mismatch." Afterwards it contains 100 of them in quotes, then `... (5000 characters)`, then the reason. I put the dots outside the closing quotation mark so that they cannot be taken for part of the value. A text of exactly 100 bytes is still quoted whole, and the cut starts at 101.

The cut has to respect UTF-8, because the strings given to the writer are UTF-8 and half a character would display as junk. If the byte at the cut position is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has at most three continuation bytes. For 99 letters followed by a two-byte é and more text, position 100 is the second byte of é, so the quote ends after the 99 letters. The limit of three steps also keeps the quote near 100 bytes if a value is not valid UTF-8 and holds a long run of such bytes.

The size needs the right unit, or it misleads. Ordinary fields hold text in a single-byte code page, so the number of characters is the number of bytes the field would need, while the UTF-8 size can be larger. Binary fields take the bytes untranslated, so there the byte count is the right one. That is why `valueText` has to receive the field as well as the value, and why `mismatch` and `tooWide` both pass it. Both already have the field at hand, so nothing changes for their callers.

Control characters, meaning bytes below 0x20 and 0x7F, become two hexadecimal digits in angle brackets. This includes tabs and line breaks, so a multi-line text now stays on one line of the message as `<0D><0A>`. I considered stripping them, but a hidden character is often the very reason a value looks as if it should fit, so showing it is more useful. Stripping would also make the quoted text disagree with the size beside it.

I also considered shortening the text inside `EngineError`, or in whatever displays it. Neither can tell the value from the rest of the message, so a cut there could remove the field name, which is the part the user needs most. The wording belongs where the value is turned into text. The other kinds of value keep their present wording, because only the string case calls the new helper. The error numbers and the refusal conditions are untouched as well.

Tests should pin down the boundary at 100 and 101 bytes, a multi-byte character lying across the cut, and a NUL in a refused value with the table name still present in `description()`. One long text of accented letters should be refused by an ordinary field and by a binary one, to show characters in the first message and bytes in the second. A short printable value should still give its present message. It remains to be checked whether any existing test expects a long value quoted in full, though that seems unlikely.

@@ -4,8 +4,8 @@
  * null bit, and any other value goes to the encoder chosen by the field's type letter, which fills
  * the field's whole width. Each encoder checks the value's kind and width before it touches the
  * field's bytes, so a thrown EngineError leaves that field as it was. Its message is worded
- * through `fieldText` and `valueText`. `blankRecord` gives the starting bytes that `put` then
- * overwrites.
+ * through `fieldText` and `valueText`, which shortens long text and makes control characters
+ * visible. `blankRecord` gives the starting bytes that `put` then overwrites.
  */
 #include "engine/dbf/FieldWriter.h"
 
@@ -47,9 +47,45 @@
 // wide.
 bool inCalendar(int64_t day) { return day >= firstCalendarDay && day <= lastCalendarDay; }
 
+// An error message quotes at most this many bytes of a text value.
+constexpr size_t maxQuotedBytes = 100;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; any other byte starts one.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A text value in quotes, made fit for an error message. Control characters show as their code, so
+// a tab reads <09>; a raw NUL would end the description early. Text that is cut is followed by its
+// full size in the unit of the field's width: bytes for a binary field, otherwise characters, which
+// take one byte each in a code page.
+std::string quotedText(const DbfField& field, const std::string& text) {
+    size_t shown = text.size();
+    if (shown > maxQuotedBytes) {
+        shown = maxQuotedBytes;
+        // Step back to the start of a character; at most three bytes continue one.
+        while (shown > maxQuotedBytes - 3 && continuesCharacter(text[shown])) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    quoted += "\"";
+    if (shown == text.size()) return quoted;
+    size_t total = 0;
+    for (char c : text)
+        if (field.binary || !continuesCharacter(c)) ++total;
+    return quoted + "... (" + std::to_string(total) + (field.binary ? " bytes)" : " characters)");
+}
+
 // A date or datetime whose day is outside the calendar range is named by its day number, so it is
 // never passed to `toText` here. A datetime is divided by `msPerDay` to find its day.
-std::string valueText(const Value& value) {
+std::string valueText(const DbfField& field, const Value& value) {
     bool dated = value.kind() == ValueKind::Date || value.kind() == ValueKind::DateTime;
     if (dated && !value.isEmptyDate()) {
         int64_t day = value.kind() == ValueKind::Date ? value.asDate() : value.asDateTime() / msPerDay;
@@ -58,7 +94,7 @@
     switch (value.kind()) {
     case ValueKind::Null: return ".NULL.";
     case ValueKind::Logical: return value.asLogical() ? ".T." : ".F.";
-    case ValueKind::String: return "\"" + value.asString() + "\"";
+    case ValueKind::String: return quotedText(field, value.asString());
     case ValueKind::Date: return value.isEmptyDate() ? "the empty date" : "the date " + value.toText();
     case ValueKind::DateTime: return value.isEmptyDate() ? "the empty datetime" : "the datetime " + value.toText();
     default: return value.toText();
@@ -110,12 +146,12 @@
 
 void FieldWriter::mismatch(const DbfField& field, const Value& value) const {
     throw EngineError(errDataTypeMismatch, "Field " + fieldText(field) + " of table \"" + tablePath_ +
-                                               "\" cannot hold " + valueText(value) + ": data type mismatch.");
+                                               "\" cannot hold " + valueText(field, value) + ": data type mismatch.");
 }
 
 void FieldWriter::tooWide(const DbfField& field, const Value& value) const {
-    throw EngineError(errFieldTooWide, "The value " + valueText(value) + " does not fit field " + fieldText(field) +
-                                           " of table \"" + tablePath_ + "\".");
+    throw EngineError(errFieldTooWide, "The value " + valueText(field, value) + " does not fit field " +
+                                           fieldText(field) + " of table \"" + tablePath_ + "\".");
 }
 
 // Binary fields take the UTF-8 bytes unchanged. Other fields are encoded, with a context string
